The parallel serving tests repeat the same scaffolding. Examinees with numbered logins are added in three separate loops. Three groups of simultaneous browsers are each launched through a hand-built vector of futures, and each group is then drained by hand. The request that starts a test is also spelled out twice. This bookkeeping hides what each case is about, and a slip in one copy is easy to miss. Each of these steps should be stated once and shared by the cases, while the logins, the concurrency, the order of events and every check stay exactly as they are.

The first thing I look at is how the two crowd cases set themselves up. The case with `kExaminees` declares `userIds`, loops from 0 to 11 and pushes back the result of `AddExaminee("examinee" + std::to_string(i), testId_)`. The login case has the same loop twice, once for `kTurners` with the prefix "turner" and once for `kLogins` with the prefix "newcomer". Only the prefix, the count and the use of the returned id differ.

The second repetition is larger. Three times a test declares a vector of `std::future` with the result type spelled out, loops over an index, and pushes back `std::async(std::launch::async, ...)` around a lambda that captures the index. Two of these groups, `runs` and `logins`, are then drained by a loop of `get()` into another vector. The third, `turners`, is drained inside the loop that checks it. The part that matters, what one examinee does, sits in the middle of that machinery.

The third repetition is small but of the same kind. `Started` builds "/runtest?id=" from `testId_`, and the held-up case builds the same target from `slowId`. The held-up case cannot use `Started`, because it needs anna logged in first and her start sent on a separate thread. So the shared step has to be the start request alone, without the login.

None of this is wrong today. The cost is in reading and in changing it: a reader has to compare the loops to find out that they differ only in the lambda, and a new crowd case would copy the pattern again. The fixture is the natural home for these steps, since it already holds `Started` for the same reason.

For the examinees I add `AddExaminees(prefix, count)`, which returns the user ids in login order. The first case depends on that order, because it later pairs `userIds[i]` with the choice `i % 2`. The login case has no use for the ids and simply ignores the return value, just as it ignores what `AddExaminee` returns now.

For the threads I add `AtOnce(count, act)`, which calls `act(i)` on a thread of its own for every index below `count` and returns the futures. The index becomes a parameter of the lambda instead of a capture. `std::async` takes a copy of the callable and of the index, so no thread refers to the helper's own loop variable or to its parameter after the helper has returned. The launch policy stays `std::launch::async`, so these are still real simultaneous threads and not deferred calls.

I considered a single helper that launches the crowd and waits for it. That would suit `runs`, but not the turners: they loop until `loginsDone` is set, and the test sets it only after every login has been answered. A helper that waited for them before returning would never return. So launching and collecting remain two steps, and `ResultsOf` does the collecting with a `get()` on each future in index order.

The element type of the futures comes from `std::invoke_result_t<Act, int>`, which needs `<type_traits>`, so I include that header explicitly. `ResultsOf` deduces its result type from the vector it is given. The cases then no longer have to spell types such as a vector of futures of vectors of strings, although I keep the explicit types of the collected values where they help the reader.

Take examinee 3 of the first case as an example. Under the present lines the loop adds the login "examinee3", and the lambda that captured `i` as 3 starts that login and turns its pages with choice 1. Under the new lines `AddExaminees("examinee", kExaminees)` adds the same login at index 3 of the returned vector, and `AtOnce` calls the lambda with 3, which again gives "examinee3" and choice 1. The result lands in `codes[3]` in both versions, because the futures are collected in the order in which they were launched.

Take newcomer 5 of the login case as a second example. Today its thread logs in as "newcomer5" and returns the redirect location, a space and the page kind of "/home", and that string is stored at index 5 of `answered`. With the helpers the string is built by the same statements and is stored at the same index. The expected value is still "home main-page" for each of the eight logins.

The lifetimes in the login case deserve care, since the turners' lambda refers to `turns`, `loginsDone` and the fixture by reference. Those two locals are still declared before `turners`, so the futures are destroyed first, and the destructor of a future from `std::async` waits for its thread. No thread can outlive what it refers to. If the assertion that both turners have begun should fail, `loginsDone` is never set and that destructor waits without end. This is equally so in the present lines, and I leave it alone because mending it would be a change of behaviour and not a matter of repetition.

One order does shift slightly. At the end of the login case, the present loop gets one turner's page kinds and checks them before it waits for the next turner. With `ResultsOf` both turners are collected first and then checked. `loginsDone` is already true at that point, so both threads are on their way out, and each set is still compared with the single kind "test-page". The range-based loop keeps the returned vector alive while it runs.

In the held-up case only the body of the lambda for `start` changes: it calls `StartTest(anna, slowId)`, which returns the response of the same request. The future therefore still holds a `TestResponse`. The call stays inside its own `std::async`, since it is one request that has to hang while the test goes on. `Started` calls the same helper with `testId_` and ignores the response, as it does now.

No new case is needed, because the existing checks already pin down what the helpers must preserve. If `AddExaminees` returned the ids in another order, the ratings by parity in the first case would probably no longer match. If `AtOnce` ran its calls one after another, the first turner would never see `loginsDone` set. The helpers are members of this fixture alone, so no other test is affected.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace zelmora {
@@ -35,8 +36,44 @@
     {
         Browser browser = NewBrowser();
         LogIn(browser, login);
-        browser.Get("/runtest?id=" + std::to_string(testId_));
+        StartTest(browser, testId_);
         return browser;
+    }
+
+    static TestResponse StartTest(Browser& browser, int testId)
+    {
+        return browser.Get("/runtest?id=" + std::to_string(testId));
+    }
+
+    // Examinees who may take the test, with the logins <prefix>0, <prefix>1 and so on; returns
+    // their user ids in that order.
+    std::vector<int> AddExaminees(const std::string& prefix, int count)
+    {
+        std::vector<int> userIds;
+        for (int i = 0; i < count; ++i)
+            userIds.push_back(AddExaminee(prefix + std::to_string(i), testId_));
+        return userIds;
+    }
+
+    // Calls act(0) to act(count - 1) side by side, each on a thread of its own, and returns
+    // without waiting for them.
+    template <class Act>
+    static auto AtOnce(int count, Act act)
+    {
+        std::vector<std::future<std::invoke_result_t<Act, int>>> running;
+        for (int i = 0; i < count; ++i)
+            running.push_back(std::async(std::launch::async, act, i));
+        return running;
+    }
+
+    // Waits for everything that AtOnce began; the results come in the order of the indexes.
+    template <class Result>
+    static std::vector<Result> ResultsOf(std::vector<std::future<Result>>& running)
+    {
+        std::vector<Result> results;
+        for (std::future<Result>& one : running)
+            results.push_back(one.get());
+        return results;
     }
 
     // Answers every page with its first or its second choice and turns it, until the end page;
@@ -73,21 +110,14 @@
 TEST_F(ParallelServingTest, ManyExamineesTurningPagesAtOnceEachGetTheirOwnPagesAndRecordedScore)
 {
     constexpr int kExaminees = 12;
-    std::vector<int> userIds;
-    for (int i = 0; i < kExaminees; ++i)
-        userIds.push_back(AddExaminee("examinee" + std::to_string(i), testId_));
+    const std::vector<int> userIds = AddExaminees("examinee", kExaminees);
     StartServer();
 
-    std::vector<std::future<std::vector<std::string>>> runs;
-    for (int i = 0; i < kExaminees; ++i) {
-        runs.push_back(std::async(std::launch::async, [this, i] {
-            Browser browser = Started("examinee" + std::to_string(i));
-            return TurnToTheEnd(browser, i % 2);
-        }));
-    }
-    std::vector<std::vector<std::string>> codes;
-    for (auto& run : runs)
-        codes.push_back(run.get());
+    auto runs = AtOnce(kExaminees, [this](int i) {
+        Browser browser = Started("examinee" + std::to_string(i));
+        return TurnToTheEnd(browser, i % 2);
+    });
+    const std::vector<std::vector<std::string>> codes = ResultsOf(runs);
 
     // Every page an examinee saw carried the answer code of his own run, and no two runs share one.
     std::set<std::string> runCodes;
@@ -119,47 +149,37 @@
 {
     constexpr int kTurners = 2;
     constexpr int kLogins = 8;
-    for (int i = 0; i < kTurners; ++i)
-        AddExaminee("turner" + std::to_string(i), testId_);
-    for (int i = 0; i < kLogins; ++i)
-        AddExaminee("newcomer" + std::to_string(i), testId_);
+    AddExaminees("turner", kTurners);
+    AddExaminees("newcomer", kLogins);
     StartServer();
 
     std::atomic<bool> loginsDone{false};
     std::vector<std::atomic<int>> turns(kTurners);
-    std::vector<std::future<std::set<std::string>>> turners;
-    for (int i = 0; i < kTurners; ++i) {
-        turners.push_back(std::async(std::launch::async, [&, i] {
-            Browser browser = Started("turner" + std::to_string(i));
-            std::set<std::string> kinds;
-            while (!loginsDone) {
-                kinds.insert(PageKind(browser.Get("/testview")));
-                ++turns[i];
-            }
-            return kinds;
-        }));
-    }
+    auto turners = AtOnce(kTurners, [&](int i) {
+        Browser browser = Started("turner" + std::to_string(i));
+        std::set<std::string> kinds;
+        while (!loginsDone) {
+            kinds.insert(PageKind(browser.Get("/testview")));
+            ++turns[i];
+        }
+        return kinds;
+    });
     ASSERT_TRUE(Eventually([&] { return turns[0] > 0 && turns[1] > 0; }));
 
-    std::vector<std::future<std::string>> logins;
-    for (int i = 0; i < kLogins; ++i) {
-        logins.push_back(std::async(std::launch::async, [this, i] {
-            Browser browser = NewBrowser();
-            const std::string where = Location(LogIn(browser, "newcomer" + std::to_string(i)));
-            return where + " " + PageKind(browser.Get("/home"));
-        }));
-    }
-    std::vector<std::string> answered;
-    for (auto& login : logins)
-        answered.push_back(login.get());
+    auto logins = AtOnce(kLogins, [this](int i) {
+        Browser browser = NewBrowser();
+        const std::string where = Location(LogIn(browser, "newcomer" + std::to_string(i)));
+        return where + " " + PageKind(browser.Get("/home"));
+    });
+    const std::vector<std::string> answered = ResultsOf(logins);
     const int turnsAtEnd = turns[0] + turns[1];
     loginsDone = true;
 
     for (const std::string& answer : answered)
         EXPECT_EQ(answer, "home main-page");
     EXPECT_GT(turnsAtEnd, 2);
-    for (auto& turner : turners)
-        EXPECT_EQ(turner.get(), std::set<std::string>{"test-page"});
+    for (const std::set<std::string>& kinds : ResultsOf(turners))
+        EXPECT_EQ(kinds, std::set<std::string>{"test-page"});
 }
 
 // An examinee whose start is held up (his test file comes through a pipe that nobody writes yet):
@@ -187,7 +207,7 @@
     annaAgain.UseSession(anna.Session());
     Browser boris = Started("boris");
 
-    auto start = std::async(std::launch::async, [&] { return anna.Get("/runtest?id=" + std::to_string(slowId)); });
+    auto start = std::async(std::launch::async, [&] { return StartTest(anna, slowId); });
     // The server opened the pipe to read it: anna's start holds her line until it is written.
     int writer = -1;
     ASSERT_TRUE(Eventually([&] { return (writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
